The USB host tests repeat the same preparation in several places. The id text of a scanner is formatted by hand three times, the second USB scanner is set up with the same calls as the first, two tests start the driver and open the scanner with the same steps, and the check on the first command sent is written out twice. A change to the id format or to the test scanner therefore has to be made in several places. State each of these once, and keep every check, its expected value and its power to stop a test.

The fixture already has the beginning of a shared vocabulary in `UsbName()`, but that function can only produce the id text for the serial `SIM0001`. Any test that needs another id has to format it again. The test with a network scanner does so into `szNetwork`, and the test with an unconfigured scanner does so into `szName`. All three use a 64-byte buffer, the same two `0x%04X` fields and the same vendor and product macros. Only the transport word at the front and the serial at the end differ.

The setup of a scanner is repeated in the same way. `SetUp` gives `scanner` its ids, the strings `Acme` and `Sim 1`, and the default profile, and the unconfigured-scanner test makes the same three calls on `second`. Its purpose is to show that a scanner of the same model is also listed and opened when the kernel left it unconfigured. The reader should see at once that only the serial and the start state differ, and at present that takes a comparison of two blocks.

Two smaller sequences also appear twice. The device services test and the eight-thread test both call `InitializeDriver`, declare a handle and call `InitializeDevice` for `UsbName()`, with a fatal check on each call. The life-cycle test and the unconfigured-scanner test both copy the commands a device model received, require that there are some, and compare the first byte of the first command with 0xE2. None of this is wrong today, but each copy is one more place to keep in step.

For the id text I split the formatter from its USB use. `DeviceName` takes the transport and the serial, and `UsbName` becomes a one-line call to it with the transport `usb`. Its serial defaults to `SIM0001`, so every existing `UsbName()` call keeps its meaning and needs no change. I considered giving `UsbName` only a serial parameter, but then the `virtual:` text would still need its own format string, and the layout of the id would still be written twice.

Suppose the build sets the vendor id to 0x1234 and the product id to 0x0056. The present lines in the unconfigured-scanner test write `usb:0x1234:0x0056:SIM0002` into `szName`, and `UsbName("SIM0002")` returns exactly that text. For the network scanner, `szNetwork` holds `virtual:0x1234:0x0056:NET0001` today, and `DeviceName("virtual", "NET0001")` gives the same string. That is 29 characters, well inside the 64-byte buffer, which I keep. Both tests now hold a `std::string`, so the calls to `InitializeDevice` need `c_str()`, while the expected lists take the string directly.

`MakeScanner` covers the ids, the strings and the profile, in the order both blocks use now. I apply it to `scanner` and `second` only. The device behind the network server probably does not get USB strings on purpose, because its own setup is not one of the two identical blocks. Giving it `Acme` and `Sim 1` would alter what that test presents to the driver, and a refactoring should not do that, so I take over only its id text.

The point that needs most care is how the fatal checks behave once they sit in a function. A GoogleTest `ASSERT_` macro returns from the function it is in, not from the test. If `StartAndOpen` were called bare and the open failed, the device services test would carry on with a handle of 0 and add misleading failures to the real one. Today such a failure ends the test at once, and that has to remain so.

I therefore wrap the calls to `StartAndOpen` and `ExpectInquiryFirst` in `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture says why. Take a failed open that returns -2019. Under the present lines, the `ASSERT_EQ` in the test body reports it and the test returns. Under the new lines, the `ASSERT_EQ` in `StartAndOpen` reports the same value and returns, and the wrapper then ends the test. The wrapper also reports the line of the calling test, so the shared code does not hide which test was running.

The first-command check has the same two levels as before. With an empty command list, `ASSERT_FALSE` stops the helper before it calls `front()`, and the wrapper stops the test. With a first byte of 0xE3 instead of 0xE2, only the `EXPECT_EQ` fails, which is not fatal, so the life-cycle test still goes on to `TerminateDevice` and the checks after it. The helper takes the device model as a parameter, because one test asks `scanner` and the other asks `second`.

I do not push every start and open through `StartAndOpen`. The unconfigured-scanner test lists and sorts the names between the two calls, and the network test does its listing there too and uses non-fatal checks for its opens. Bending those tests to the shared function would either move checks or change how they fail. The helper serves the two tests that want nothing but an open scanner, and the others keep their explicit steps.

In the eight-thread test the local reference `d` has no further purpose once the start and the open are shared, so I pass `Driver()` directly. `ExpectOneHandleServesEightThreads` takes its driver as a non-const reference, and `Driver()` returns a reference to one static library object, so the call binds to the same object as before. The handle is now declared before the driver starts instead of after it, which makes no difference because nothing reads it until the open has written it.

No new test case is needed, since the existing tests exercise each shared function. What they must go on pinning down is that both transports are listed under their exact id texts, that the second scanner opens by its own serial, and that the first command is 0xE2 in both places where this is checked. The expected values all stay as literals in the tests or in the fixture, and none is derived from what the driver returns. The standard headers the file includes are enough, because `std::snprintf` and `std::string` are already in use here.

@@ -33,19 +33,44 @@
         ASSERT_TRUE(bus.InMockEnvironment()) << "run the USB tests under umockdev-wrapper";
         // No device file: no network scanner unless a test writes one.
         setenv("HOME", home.path().c_str(), 1);
-        scanner.SetIds(LXDRV_TEST_VID, LXDRV_TEST_PID, "SIM0001");
-        scanner.SetStrings("Acme", "Sim 1");
-        lxsim::SimScannerProfile().ApplyTo(scanner);
+        MakeScanner(scanner, "SIM0001");
         pNode = bus.AddDevice(scanner);
         ASSERT_NE(pNode, nullptr);
     }
     void TearDown() override { Driver().TerminateDriver(kCtrl); }
 
-    static std::string UsbName()
+    // The id text under which the driver lists a scanner of the tested model.
+    static std::string DeviceName(const char* pszTransport, const char* pszSerial)
     {
         char sz[64];
-        std::snprintf(sz, sizeof sz, "usb:0x%04X:0x%04X:SIM0001", LXDRV_TEST_VID, LXDRV_TEST_PID);
+        std::snprintf(sz, sizeof sz, "%s:0x%04X:0x%04X:%s", pszTransport, LXDRV_TEST_VID, LXDRV_TEST_PID, pszSerial);
         return sz;
+    }
+    static std::string UsbName(const char* pszSerial = "SIM0001") { return DeviceName("usb", pszSerial); }
+
+    // Makes the device a USB scanner of the tested model: ids, strings and the default profile.
+    static void MakeScanner(lxsim::SimDevice& device, const char* pszSerial)
+    {
+        device.SetIds(LXDRV_TEST_VID, LXDRV_TEST_PID, pszSerial);
+        device.SetStrings("Acme", "Sim 1");
+        lxsim::SimScannerProfile().ApplyTo(device);
+    }
+
+    // A fatal check ends only the function it is in: the tests call the two
+    // functions below through ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the driver and opens the device of that name.
+    static void StartAndOpen(const std::string& name, uint32_t* pHandle)
+    {
+        ASSERT_EQ(Driver().InitializeDriver(kCtrl), 0);
+        ASSERT_EQ(Driver().InitializeDevice(kCtrl, name.c_str(), pHandle), 0);
+    }
+    // The device received commands, and the first was an inquiry.
+    static void ExpectInquiryFirst(const lxsim::SimDevice& device)
+    {
+        const std::vector<lxsim::Bytes> commands = device.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front()[0], 0xE2);
     }
 
     TestDir home;
@@ -75,9 +100,7 @@
     EXPECT_EQ(ability.speed, "USB");
     EXPECT_EQ(d.DeviceStatus(kCtrl, &dwHandle, nullptr), 0);
     // The first open talked to the scanner through its endpoints.
-    const std::vector<lxsim::Bytes> commands = scanner.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front()[0], 0xE2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInquiryFirst(scanner));
 
     ASSERT_EQ(d.TerminateDevice(kCtrl, &dwHandle), 0);
     EXPECT_EQ(d.DeviceStatus(kCtrl, &dwHandle, nullptr), 0);
@@ -91,9 +114,8 @@
 TEST_F(UsbHostTest, DeviceServicesOfAUsbScanner)
 {
     const auto nvm = GiveNvmServices(scanner);
-    ASSERT_EQ(Driver().InitializeDriver(kCtrl), 0);
-    uint32_t dwHandle = 0;
-    ASSERT_EQ(Driver().InitializeDevice(kCtrl, UsbName().c_str(), &dwHandle), 0);
+    uint32_t dwHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(UsbName(), &dwHandle));
     ExpectEveryServiceExport(kCtrl, dwHandle, *nvm);
 }
 
@@ -105,14 +127,13 @@
     lxsim::SimDirectLinkServer server(network);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(lxsim::WriteKTNDeviceFile(home.path(), network, server.Port()));
-    char szNetwork[64];
-    std::snprintf(szNetwork, sizeof szNetwork, "virtual:0x%04X:0x%04X:NET0001", LXDRV_TEST_VID, LXDRV_TEST_PID);
+    const std::string networkName = DeviceName("virtual", "NET0001");
 
     LxDriverLibrary& d = Driver();
     ASSERT_EQ(d.InitializeDriver(kCtrl), 0);
-    EXPECT_EQ(ListNames(kCtrl), (std::vector<std::string>{UsbName(), szNetwork}));
-    uint32_t dwHandle = 0;
-    EXPECT_EQ(d.InitializeDevice(kCtrl, szNetwork, &dwHandle), 0);
+    EXPECT_EQ(ListNames(kCtrl), (std::vector<std::string>{UsbName(), networkName}));
+    uint32_t dwHandle = 0;
+    EXPECT_EQ(d.InitializeDevice(kCtrl, networkName.c_str(), &dwHandle), 0);
     EXPECT_EQ(dwHandle, 2u);
     EXPECT_EQ(d.InitializeDevice(kCtrl, UsbName().c_str(), &dwHandle), 0);
     EXPECT_EQ(dwHandle, 1u);
@@ -143,22 +164,19 @@
 TEST_F(UsbHostTest, UnconfiguredScannerIsListedAndOpened)
 {
     lxsim::SimDevice second;
-    second.SetIds(LXDRV_TEST_VID, LXDRV_TEST_PID, "SIM0002");
-    second.SetStrings("Acme", "Sim 1");
-    lxsim::SimScannerProfile().ApplyTo(second);
+    MakeScanner(second, "SIM0002");
     lxsim::SimUsbDevice* pSecond = bus.AddDevice(second, lxsim::kSimUsbCapsSplit, lxsim::SimUsbStart::Unconfigured);
     ASSERT_NE(pSecond, nullptr);
     ASSERT_EQ(pSecond->ActiveConfiguration(), 0u);
-    char szName[64];
-    std::snprintf(szName, sizeof szName, "usb:0x%04X:0x%04X:SIM0002", LXDRV_TEST_VID, LXDRV_TEST_PID);
+    const std::string secondName = UsbName("SIM0002");
 
     LxDriverLibrary& d = Driver();
     ASSERT_EQ(d.InitializeDriver(kCtrl), 0);
     std::vector<std::string> names = ListNames(kCtrl);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{UsbName(), szName}));
-    uint32_t dwHandle = 0;
-    ASSERT_EQ(d.InitializeDevice(kCtrl, szName, &dwHandle), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{UsbName(), secondName}));
+    uint32_t dwHandle = 0;
+    ASSERT_EQ(d.InitializeDevice(kCtrl, secondName.c_str(), &dwHandle), 0);
     EXPECT_EQ(pSecond->ActiveConfiguration(), 1u);
     EXPECT_EQ(pSecond->ClaimedInterfaces(), 1);
     // Configuration 1 came before the first claim.
@@ -172,20 +190,16 @@
     EXPECT_EQ(requests[0].dwValue, 1u);
     EXPECT_EQ(requests[1].kind, K::Claim);
     EXPECT_EQ(TakeAbility(kCtrl, dwHandle).model, "SimScan 100");
-    const std::vector<lxsim::Bytes> commands = second.Commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front()[0], 0xE2);
+    ASSERT_NO_FATAL_FAILURE(ExpectInquiryFirst(second));
     EXPECT_EQ(d.TerminateDriver(kCtrl), 0);
     EXPECT_EQ(pSecond->ClaimedInterfaces(), 0);
 }
 
 TEST_F(UsbHostTest, OneHandleServesEightThreadsOneExchangeAtATime)
 {
-    LxDriverLibrary& d = Driver();
-    ASSERT_EQ(d.InitializeDriver(kCtrl), 0);
-    uint32_t dwHandle = 0;
-    ASSERT_EQ(d.InitializeDevice(kCtrl, UsbName().c_str(), &dwHandle), 0);
-    ExpectOneHandleServesEightThreads(d, scanner, kCtrl, dwHandle);
+    uint32_t dwHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(UsbName(), &dwHandle));
+    ExpectOneHandleServesEightThreads(Driver(), scanner, kCtrl, dwHandle);
 }
 
 } // namespace
